disk_bench says nothing about voices that the build or the extract fails on. It still prints its figures, although they then cover less work than they claim. When either timed job throws, the program dies with its temporary folder left behind. The failed voices and the reason for a stop should appear on stderr, outside the timing, and a stopped job should exit with status 1 and clean up.

Both timed jobs receive `quiet`, a callback whose body is empty. `BuildFromFolder` and `ExtractToFolder` call it with a line and a `failure` flag, so a voice that cannot be put on a disk or read back is reported to a function that discards the report. The build lambda keeps only `images.size()` from the outcome and ignores its `failed` count, and the voice count that the extract returns is ignored too. A run that loses voices therefore prints ordinary figures, and a faster time may only mean that less was done.

The second gap is the exception path. Both functions throw `std::runtime_error` when they refuse the whole job, and nothing around the loop catches it. The program then terminates before it reaches `fs::remove_all(dir)`, so the backup folder stays in the temporary directory. This matters most when every voice fails, because the build refuses a folder with no voice to put: the per-voice reasons are exactly what explains that refusal, and `quiet` has already dropped them.

Printing from the callback would be the shortest fix, but it would put stderr output inside `Seconds`, and with a single run that cost would go straight into the figure. I collect the failure lines in a string instead and print them after the loop. Only the run with `r == 0` adds to the string, since later runs do the same work and would repeat the same lines. Appending a short string still happens inside the timing, but only for a voice that fails. A `job` variable names the job under way, so it can prefix each collected line and also say which job stopped. The collected lines have to be printed in the `catch` block too, otherwise the worst case would still lose them.

Suppose the build calls back with the line "voice 7 does not fit" and `failure` true. Today nothing is printed and the figures look normal. With the new code stderr shows "disk build: voice 7 does not fit", followed by a sentence saying that the figures are of jobs that left these voices out, and the figures still follow. If the build instead throws with the text "no voice to put", today the program aborts and leaves `dir` in place. With the new code stderr shows any collected lines and then "disk build stopped: no voice to put", the folder is removed and the exit status is 1. I add the line break myself, on the assumption that callback lines probably arrive without one, which still has to be checked.

A check should pin down that a default run with no failing voice writes nothing to stderr and prints the same figures lines as before. A `--frames` value too large for one disk, such as 700000, should probably make every voice fail. That run should list each voice once however many `--runs` are asked for, exit with 1 and leave no temporary folder. Failures while the backup folder is being written stay outside the `try` and behave as they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -57,17 +58,34 @@
   }
   jobs::WriteBankTable(dir / "backup", table);
 
-  const auto quiet = [](const std::string&, bool) {};
+  // The voices a job fails on, as its first run tells them (the later runs do the same work):
+  // kept here and printed after the timing, since a figure counts no printing.
+  std::string failures;
+  const char* job = "disk build";
   double build = 1e9, extract = 1e9;
   std::size_t images = 0;
-  for (unsigned r = 0; r < runs; ++r) {
-    build = std::min(build, Seconds([&] {
-      images = jobs::BuildFromFolder((dir / "full.img").string(), dir / "backup", true, quiet).images.size();
-    }));
-    extract = std::min(extract, Seconds([&] {
-      fs::remove_all(dir / "extracted");
-      jobs::ExtractToFolder((dir / "full.img").string(), dir / "extracted", quiet);
-    }));
+  try {
+    for (unsigned r = 0; r < runs; ++r) {
+      const auto keepFailure = [&](const std::string& line, bool failure) {
+        if (failure && r == 0) failures += std::string(job) + ": " + line + "\n";
+      };
+      job = "disk build";
+      build = std::min(build, Seconds([&] {
+        images = jobs::BuildFromFolder((dir / "full.img").string(), dir / "backup", true, keepFailure).images.size();
+      }));
+      job = "disk extract";
+      extract = std::min(extract, Seconds([&] {
+        fs::remove_all(dir / "extracted");
+        jobs::ExtractToFolder((dir / "full.img").string(), dir / "extracted", keepFailure);
+      }));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s stopped: %s\n", failures.c_str(), job, e.what());
+    fs::remove_all(dir);
+    return 1;
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%sthe figures are of jobs that left these voices out\n", failures.c_str());
   }
   const disk::Image image = disk::ReadImageFile((dir / "full.img").string());
   fs::remove_all(dir);
